When the left menu slides in more slowly than the probe's fixed one-second wait, the tap on "打车攻略" finds nothing, is dropped silently, and the benchmark counts the page as not shown after a minute. Nothing tells a slow menu from a signed-out passenger or a failed page. The tap should wait, within a limit, for a late menu row to be in place, and come when it does today if the menu is on time. A tap that finds no target, and a run that ends in failure, should explain on the error output what the window showed.

The weak point is the pair of `kMenuMs` and `clickOn`. The `prepare` step clicks the left title button and starts a single shot of `kMenuMs`, 1000 ms, after which `tapNow` runs whatever the window looks like. The tap then calls `clickOn`, which asks `shownWith` for a visible widget with the text and its centre inside the window. If there is none, `clickOn` does nothing and says nothing.

`PageTaps` starts its clock right before the tap and waits up to a minute for the page's text. A dropped tap therefore costs that minute and ends as a page that took "none". That is the same result a broken page gives, so whoever reads the benchmark cannot tell whether the web page failed or was never asked for.

Take a menu whose row comes to rest 1230 ms after the click on the title button. Under the present lines the tap comes at 1000 ms, `shownWith` probably finds the row's centre still outside the window and returns `nullptr`, and no click is sent. The page is lost although nothing in the program is wrong. If the row is already partly in, the click goes to a place the row is just leaving, which is hardly better.

The plain remedy would be a larger `kMenuMs`. That makes every run slower and only moves the point at which the same silent loss happens. The opposite remedy, tapping as soon as the row appears, would change what is measured: the tap would come while the program may still be busy with the menu, and the new page times could not be compared with earlier ones. So I keep 1000 ms as the earliest moment of the tap and wait longer only when the row is not ready by then.

"Ready" needs a definition, because a sliding row can have its centre inside the window long before it stops. I take two looks `kLookMs` apart, 50 ms, and call the row at rest when both find it at the same place. The first look is scheduled at `kMenuMs - kLookMs`, 950 ms, so a menu that is on time passes the second look at about 1000 ms and is tapped when it is today. With the row at rest from 1230 ms, the looks at 950, 1000 and so on up to 1200 ms fail, the look at 1250 ms finds it, and the one at 1300 ms confirms it. The tap then lands, and the extra 300 ms do not enter the page's time, since the clock starts only at the tap.

A look that finds nothing must not match another that finds nothing. I use a point `kNowhere` at (-1, -1) for a missing text. A centre is accepted only inside the window's rectangle, which starts at (0, 0), so no real place can equal it, and `whenAtRest` tests for it explicitly before comparing the two places.

The wait has to end as well. `kMaxLooks` allows 100 looks, so the last one comes 99 intervals after the first, at about 5900 ms. At that point `whenAtRest` calls its continuation all the same. I considered quitting the application there, but the benchmark reads one result for each page, and a run that stops early would probably confuse it. Going on keeps that contract: the tap fails, the page is counted as not shown, and the next page is still tried.

The explanation belongs in `clickOn`, because both the tap on the menu row and the tap on the back button go through it. One `else` branch there covers a missing row and a missing "返回" alike. It names the text that was looked for and then describes the window, which is what a person would want to see first.

The description holds three things: whether `CnLoginInfo` has a signed-in passenger, the class of the navigation controller's top screen, and the texts the window shows. The sign-in state matters because the left menu needs a signed-in passenger. The texts matter because an alert is shown over the app's last window, so its title and buttons appear among them. The list can also include texts that another view covers, since `isVisible` does not tell whether something is drawn above; for a diagnosis that is acceptable.

To list the texts and to find one of them, the same walk over the children is needed. Instead of a second loop beside `shownWith`, I let `shownTexts` return a map from each text to the centre of the first widget that shows it. The conditions are those of `shownWith`, and keeping the first widget preserves which one is clicked when a button and its title label carry the same text. Empty texts are left out, because no step looks for them. Neither the row nor the back button is tapped at a different point than before.

The top screen is already looked up in `pageArea`, through the root's `NavigationController`. I move that lookup into `topScreen` so the report and `pageArea` share it. `qobject_cast` accepts a null pointer, so `pageArea` still returns an empty rectangle when the root is no navigation controller or the top screen is no `TermsViewController`.

There remains the case where the tap lands and the page itself never shows its text. `PageTaps` quits with 0 when every page showed, so after `exec()` a code other than 0 is the sign of a failed run, and I report the window once more there, before the shared objects are taken down. `TermsViewController` hides a failed page behind an error panel, and the report would then probably name that screen together with the panel's texts. I ask `Window::keyWindow()` for the window instead of using the local pointer, as it answers only with a window that still exists.

The report goes to `stderr` through `std::fprintf`, begins with "probe:" and is kept to one line by `simplified()`, since a label may hold line breaks. Whether the benchmark merges the two output channels still has to be checked, but a line with that prefix does not look like "page 1: 1234 ms". The texts go in through one `arg` call with four strings, so a percent sign in a shown text is not taken for a placeholder.

One limit is worth knowing: if the main thread stalls between two looks, the second look may run before the menu's animation advances, and a moving row then seems to rest. The 950 ms before the first look make that unlikely. A test should pin down three cases with a small window: a label at rest from the start is tapped on the second look, a label moved into the window late is tapped only once it stays put, and a label that never appears still lets the continuation run after the last look and yields one line on the error output.

@@ -15,8 +15,13 @@
 #include "program/Program.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 using namespace lantu;
 
@@ -26,6 +31,14 @@
 // Where the home screen's left title button sits, and how long its menu takes to slide in with time to spare.
 const QPoint kLeftTitleButton(32, 42);
 constexpr int kMenuMs = 1000;
+// A slow machine may need longer for the menu: the time between two looks at its row, and how many looks at most.
+constexpr int kLookMs = 50;
+constexpr int kMaxLooks = 100;
+// What the passenger taps: the menu's row that opens the page, and the button that leaves the page.
+const QString kPageRow = QStringLiteral("打车攻略");
+const QString kBackButton = QStringLiteral("返回");
+// The place of a text the window does not show: outside every window.
+const QPoint kNowhere(-1, -1);
 
 QString shownText(const QWidget* widget)
 {
@@ -36,23 +49,49 @@
     return QString();
 }
 
-// The visible widget of the window that shows the text with its centre inside the window, if any.
-QWidget* shownWith(QWidget* window, const QString& text)
+// The texts of the window's visible widgets whose centre is inside the window, each with the centre of the first
+// widget that shows it.
+QMap<QString, QPoint> shownTexts(const QWidget* window)
 {
+    QMap<QString, QPoint> shown;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
+    for (const QWidget* widget : widgets) {
         const QPoint centre = widget->mapTo(window, widget->rect().center());
-        if (widget->isVisible() && window->rect().contains(centre) && shownText(widget) == text)
-            return widget;
+        const QString text = shownText(widget);
+        if (widget->isVisible() && window->rect().contains(centre) && !text.isEmpty() && !shown.contains(text))
+            shown.insert(text, centre);
     }
-    return nullptr;
+    return shown;
 }
 
-// A click at the centre of what shows the text, sent to the window as a user's; nothing when nothing shows it.
-void clickOn(QWidget* window, const QString& text)
+// The top screen of the window's navigation controller; nothing when its root is none.
+ViewController* topScreen(const Window* window)
 {
-    if (QWidget* widget = shownWith(window, text))
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+    auto* navigation = qobject_cast<NavigationController*>(window->rootViewController());
+    return navigation ? navigation->topViewController() : nullptr;
+}
+
+// Says in one line on the error output what went wrong, and what the window showed then.
+void report(const Window* window, const QString& what)
+{
+    const ViewController* screen = topScreen(window);
+    const QString line = QStringLiteral("probe: %1; passenger %2; top screen %3; texts: %4")
+                             .arg(what,
+                                 CnLoginInfo::instance()->isSignedIn() ? QStringLiteral("signed in")
+                                                                       : QStringLiteral("signed out"),
+                                 screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("none"),
+                                 QStringList(shownTexts(window).keys()).join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(line.simplified()));
+}
+
+// A click at the centre of what shows the text, sent to the window as a user's; a report when nothing shows it.
+void clickOn(const Window* window, const QString& text)
+{
+    const QPoint place = shownTexts(window).value(text, kNowhere);
+    if (place != kNowhere)
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
+    else
+        report(window, QStringLiteral("nothing to tap shows \"%1\"").arg(text));
 }
 
 // What the window draws uppermost at a point of a widget's: the last visible child there, and so on down.
@@ -72,8 +111,7 @@
 // of the screens a transition moves over the window.
 QRect pageArea(Window* window)
 {
-    auto* navigation = qobject_cast<NavigationController*>(window->rootViewController());
-    auto* screen = navigation ? qobject_cast<TermsViewController*>(navigation->topViewController()) : nullptr;
+    auto* screen = qobject_cast<TermsViewController*>(topScreen(window));
     QWidget* view = screen ? screen->webView() : nullptr;
     if (!view || !view->isVisible() || view->findChildren<QWidget*>().isEmpty())
         return {};
@@ -82,6 +120,20 @@
         shown &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
     QWidget* drawn = drawnAt(window, shown.center());
     return view->isAncestorOf(drawn) ? shown : QRect();
+}
+
+// Runs `then` once two looks in a row find the text at the same place in the window (what slid in is at rest), or
+// after the last look all the same: the tap then reports what it misses, and the page counts as not shown.
+void whenAtRest(Window* window, const QString& text, const std::function<void()>& then, int looksLeft = kMaxLooks,
+    QPoint before = kNowhere)
+{
+    const QPoint now = shownTexts(window).value(text, kNowhere);
+    if ((now != kNowhere && now == before) || looksLeft <= 1) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kLookMs, window,
+        [window, text, then, looksLeft, now] { whenAtRest(window, text, then, looksLeft - 1, now); });
 }
 
 // A passenger whose session the app kept from an earlier run, in a keychain in memory (the probe needs no
@@ -100,7 +152,8 @@
 // The web page benchmark's probe of lantu (run by build/bench/webpage_bench): lantu's program as its main()
 // puts it together, in the data folder and with the service the benchmark prepared. Once the home screen has
 // settled (the only argument, in milliseconds), the passenger opens the left menu and taps "打车攻略", and
-// goes back home once the page's text showed; then again.
+// goes back home once the page's text showed; then again. A tap that finds nothing to land on, and a run that
+// ends in failure, are explained on the error output by what the window showed.
 int main(int argc, char* argv[])
 {
     WebEngineSandbox::disableForRoot();
@@ -124,13 +177,17 @@
         { .prepare =
                 [window](const std::function<void()>& tapNow) {
                     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, kLeftTitleButton);
-                    QTimer::singleShot(kMenuMs, tapNow);
+                    // The second look, the first that can find the row at rest, comes kMenuMs after the click.
+                    QTimer::singleShot(kMenuMs - kLookMs, window,
+                        [window, tapNow] { whenAtRest(window, kPageRow, tapNow); });
                 },
-            .tap = [window] { clickOn(window, QStringLiteral("打车攻略")); },
+            .tap = [window] { clickOn(window, kPageRow); },
             .area = [window] { return pageArea(window); },
-            .leave = [window] { clickOn(window, QStringLiteral("返回")); } });
+            .leave = [window] { clickOn(window, kBackButton); } });
     taps.start();
     const int code = QApplication::exec();
+    if (code != 0 && Window::keyWindow())
+        report(Window::keyWindow(), QStringLiteral("the run ended with code %1").arg(code));
     Keychain::setInstance(nullptr);
     SystemSound::setInstance(nullptr);
     Application::setSharedApplication(nullptr);
